The level ladder's table can hold more or fewer designs than kLevelCount and still build. A short table sends the last level's lookup past the end, and a long one leaves designs nobody can play. Either mistake should stop the build and say which it is.

MakeLevels returns a braced list straight into a std::vector<LevelDesign>, so the number of designs is whatever happens to be written between the braces. Nothing there compares that number with kLevelCount, which is the constant 28 in the levels header. The rest of the program trusts the two to agree: the level scene takes its design with an unchecked Levels()[index], and the scene names are walked up to kLevelCount. Designs are hand-written and often wrapped in WithKey or WithContinue, so dropping or doubling one while retuning the ladder is an easy slip.

Suppose the table has 27 designs. Today that compiles, and level index 27 reads one element past the end of the vector, which is undefined behaviour and only shows up when somebody reaches the last level. With 29 designs it also compiles, but index 28 is outside the 28 levels, so the last design is silently never played. With the check in place, 27 fails the "fewer" assertion and 29 fails the "more" assertion, both at compile time.

A vector's size is not available to static_assert here, so I hold the designs in a local array whose length the compiler deduces, and build the returned vector from it. A std::array declared with kLevelCount elements looks simpler, but it catches only the long table: a short one would be filled up with default designs, which hides the mistake. A runtime test in Levels() would leave open what to do on failure, and would report it only once the game runs. Two assertions rather than one equality let the message say which way the table is wrong. I convert std::size to int because kLevelCount is an int, and std::size, std::begin and std::end already come with the vector header.

The designs and their order stay as they are, and MakeLevels still returns the same vector type, so callers notice nothing. The array costs one copy of each design, as the braced list did, and MakeLevels probably runs only once anyway. The assertions guard the length alone; a swapped pair of levels still builds. No runtime test can pin down a failed build, but one that expects Levels().size() to equal kLevelCount would still confirm that the whole array reaches the vector.

@@ -107,7 +107,11 @@
 }
 
 std::vector<LevelDesign> MakeLevels() {
-  return {
+  // Each of the kLevelCount levels looks its design up here by its index, so the
+  // table has to be exactly that long: with a design too few the last level
+  // would read past the end, with one too many the last design would never be
+  // played. An array, so that its length can be checked while compiling.
+  const LevelDesign levels[] = {
       // 1-7: one thing at a time, plenty of time.
       BeatTheKeeper(30.0f, {0.0f, 0.0f, 18.0f}),
       WithKey(Slalom(40.0f, {0.0f, 0.0f, -5.0f}, {{-3.0f, 0.0f, 5.0f}, {3.0f, 0.0f, 13.0f}}, 2.0f, false),
@@ -161,6 +165,10 @@
               {2.0f, 0.0f, 12.0f}),
       WithContinue(Defenders(9.0f, {0.0f, 0.0f, -8.0f}, {{3.0f, 0.0f, 3.0f}, {-3.0f, 0.0f, 13.0f}}, 0.85f)),
   };
+  constexpr int kDesigns = static_cast<int>(std::size(levels));
+  static_assert(kDesigns >= kLevelCount, "the ladder has fewer designs than kLevelCount: the last levels have none");
+  static_assert(kDesigns <= kLevelCount, "the ladder has more designs than kLevelCount: the last ones are never played");
+  return std::vector<LevelDesign>(std::begin(levels), std::end(levels));
 }
 
 }  // namespace
